The xjprint library tests leave gaps in when FreeType and libpng are loaded. No load case needs both libraries, and none needs FreeType only on a later page. A libpng that lacks its functions is not tried with a PNG picture, nor a file that is no library with a page image. The check that unneeded libraries do no harm covers one job and reads only the exit code, so a needless load attempt would pass. Cover these cases, and also print PNG pictures and page images with a broken FreeType present, so that loading on demand stays dependable.

The last test here, AJobWithoutTextsOrPngPicturesNeedsNeither, puts unusable files named after FreeType and libpng into a folder, points LD_LIBRARY_PATH at it, and prints one job with a taken text, a rectangle and a BMP picture. Its only check is that result.code is 0. That proves the job survives two broken libraries, but it does not prove that xjprint leaves them alone.

The difference matters because loading on demand is a promise about not trying. Suppose xjprint opened FreeType at start, got an error and carried on. The job would still end with code 0, and the present test would pass. The loader's trace is already on standard error, because Print runs the job with it, so the evidence needed for a stricter check is in result.err. The test simply does not look at it.

The same test also covers only a job that needs neither library. Two mixed situations are worth having: a PNG picture with a broken FreeType in the way, and page images of a rectangle with a broken FreeType in the way. Both need libpng and have no use for FreeType. I therefore turn the single test into a parameterised one whose cases name the libraries in the way, the pages and whether page images are asked for. The present job becomes its first case, so its exit code check is kept.

I do not include the mirror case, a text handed back with a broken libpng in the way. The machine's FreeType may itself be linked against libpng, and then the loader would pick up the broken file while resolving FreeType's own dependencies. The job would fail for a reason that has nothing to do with xjprint, and the result would vary from machine to machine. A test of that kind would pin down the distribution rather than the program.

The same dependency shapes the load cases that need both libraries. The present check compares Opened for kPng with c.png, and Opened looks for "dynamically loaded by" in the library's trace line. The loader writes such a line only when it has to load a library that is not there yet. If FreeType brings libpng in first, the line says "needed by", and a later open by xjprint most likely adds no line of its own.

Take page images of kTextHandedBack, with freeType and png both true. On a machine whose FreeType needs libpng, the trace can hold "file=libpng16.so.16 [0];  needed by" followed by FreeType's path. Under the present comparison Opened gives false while c.png is true, so a correct program fails. Under the new branch Loaded gives true and the case passes. On a machine whose FreeType does not need libpng, Loaded is true as well, because xjprint opens it.

I restrict that branch to cases where both flags are true. Every other case still goes through the exact comparison of Opened with c.png, so nothing that is checked today becomes looser. Loaded alone says less about who asked for libpng, but the job must also end with code 0. For page images, page-1.png must exist too, and for a PNG picture the file has to be read, so real use of the library is still shown.

The other load case concerns position. A rectangle on the first page and a text in Arial on the second should load FreeType and leave libpng unopened. If the need were judged from the first page alone, FreeType would be missing when the second page is drawn. This case has freeType true and png false, so the exact comparison for libpng applies to it.

For broken libraries there are two kinds of file, one that is no library at all and one that is a shared object without the right functions, and two jobs that use libpng. The present cases pair the PNG picture with the first kind and the page image with the second. I add the two missing pairs. The error can arise at two different stages, opening and looking up a function, and each job wraps it in its own message, so each pair is a distinct path to the user.

The expected texts come from the existing messages. A PNG picture fails with "job.json: /pages/0/graphics/0/file: cannot read the PNG file: libpng cannot be loaded: ", and with a shared object that has no functions I also expect png_image_begin_read_from_memory after it. That is probably the first function looked up for either job, since the page image case appears to rely on the same one. The page image with no library must say that it cannot write page-1.png because libpng cannot be loaded.

Two tests now build the same folder by hand, and the parameterised version would repeat that again. I move it into the fixture as PutInTheWay, which creates work_ + "/libraries", writes the file of the requested kind and returns its path. LibraryPathSetting gives the matching LD_LIBRARY_PATH setting. The broken-library test keeps the path in broken, which it needs for its later check that the library in the way is the one named.

I considered letting Print set LD_LIBRARY_PATH by itself whenever something has been put in the way. That would be shorter at the call sites, but it would hide the one setting that makes these tests meaningful. Passing it explicitly keeps the normal load cases visibly free of it. The work folder is fresh for each test, so copying the shared object there cannot meet a leftover file.

In the test for unneeded libraries, the absence of a trace line is only evidence if the trace is on. I therefore assert first that libxjplatform.so appears in it. Then, for each name in c.sonames, Loaded must be false. In the example of an xjprint that tries FreeType and ignores the failure, the trace contains "file=libfreetype.so.6 ", because the loader names a library before it opens the file. The present test accepts that run with code 0, while the new check rejects it.

The remaining check compares the existence of page-1.png with c.pageImages. For the PNG picture it must be absent, and for page images of the rectangle it must exist although FreeType is unusable. Without that, a run that quietly skipped the image would pass on its exit code. What the image or the print data contains is not pinned here, since these tests are about which libraries are touched.

@@ -49,6 +49,19 @@
 const char kPngPicture[] = R"([{"graphics": [
     {"type": "image", "file": "dot.png", "x": 50, "y": 60}]}])";
 const char kBmpPicture[] = R"([{"graphics": [
+    {"type": "image", "file": "dot.bmp", "x": 50, "y": 60}]}])";
+
+// Jobs that mix these: what needs a library beside or after what does not.
+const char kTextHandedBackAndPngPicture[] = R"([{"texts": [
+    {"text": "World", "face": "Arial", "height": 30, "x": 40, "y": 200}], "graphics": [
+    {"type": "image", "file": "dot.png", "x": 50, "y": 60}]}])";
+const char kTextHandedBackOnSecondPage[] = R"([{"graphics": [
+    {"type": "rectangle", "x": 10, "y": 20, "width": 100, "height": 20}]}, {"texts": [
+    {"text": "World", "face": "Arial", "height": 30, "x": 40, "y": 200}]}])";
+const char kNeedsNeither[] = R"([{"texts": [
+    {"text": "Hello", "face": "XJPL Font 3", "deviceFont": 3, "height": 50, "x": 40, "y": 100}],
+    "graphics": [
+    {"type": "rectangle", "x": 10, "y": 20, "width": 100, "height": 20},
     {"type": "image", "file": "dot.bmp", "x": 50, "y": 60}]}])";
 
 // Pages handed to the fake in bands, so that every page is drawn.
@@ -66,6 +79,22 @@
     ASSERT_NE(png_image_write_to_file(&image, (work_ + "/dot.png").c_str(), 0, red, 0, nullptr), 0);
   }
 
+  // Puts a file of that name where LibraryPathSetting has the loader look first: a shared object
+  // without the library's functions (elf), or else not one at all. Returns its path.
+  std::string PutInTheWay(const std::string& soname, bool elf) {
+    std::filesystem::create_directories(work_ + "/libraries");
+    const std::string path = work_ + "/libraries/" + soname;
+    if (elf) {
+      std::filesystem::copy_file(XJ_FAKE_RENDERER, path);
+    } else {
+      std::ofstream(path) << "not a library\n";
+    }
+    return path;
+  }
+
+  // Has the loader look in that folder ahead of the machine's own.
+  std::string LibraryPathSetting() const { return "LD_LIBRARY_PATH=" + work_ + "/libraries"; }
+
   // Runs the job of these pages with the loader's trace on standard error.
   Result Print(const std::string& pages, bool pageImages, std::vector<std::string> settings = {}) {
     settings.push_back("XJ_FAKE_RENDERER_BANDS=1");
@@ -109,7 +138,12 @@
   ASSERT_TRUE(Loaded(result, "libxjplatform.so")) << result.err;
   EXPECT_EQ(Loaded(result, kFreeType), c.freeType) << TraceLine(result, kFreeType);
   EXPECT_EQ(Opened(result, kFreeType), c.freeType) << TraceLine(result, kFreeType);
-  EXPECT_EQ(Opened(result, kPng), c.png) << TraceLine(result, kPng);
+  if (c.freeType && c.png) {
+    // FreeType may have brought libpng in first; the trace then says "needed by" for it.
+    EXPECT_TRUE(Loaded(result, kPng)) << result.err;
+  } else {
+    EXPECT_EQ(Opened(result, kPng), c.png) << TraceLine(result, kPng);
+  }
   if (!c.freeType) {
     EXPECT_EQ(Loaded(result, kPng), c.png) << TraceLine(result, kPng);
   }
@@ -141,6 +175,21 @@
                                                     .pages = kPngPicture,
                                                     .pageImages = false,
                                                     .freeType = false,
+                                                    .png = true},
+                                           LoadCase{.name = "TextHandedBackAndPngPicture",
+                                                    .pages = kTextHandedBackAndPngPicture,
+                                                    .pageImages = false,
+                                                    .freeType = true,
+                                                    .png = true},
+                                           LoadCase{.name = "TextHandedBackOnSecondPage",
+                                                    .pages = kTextHandedBackOnSecondPage,
+                                                    .pageImages = false,
+                                                    .freeType = true,
+                                                    .png = false},
+                                           LoadCase{.name = "PageImagesOfTextHandedBack",
+                                                    .pages = kTextHandedBack,
+                                                    .pageImages = true,
+                                                    .freeType = true,
                                                     .png = true},
                                            LoadCase{.name = "PageImagesOfRectangles",
                                                     .pages = kRectangle,
@@ -165,15 +214,8 @@
 // process ends by itself, not by a signal.
 TEST_P(LibrariesBrokenTest, NamesTheLibraryAndTheReason) {
   const BrokenCase& c = GetParam();
-  const std::string libraries = work_ + "/libraries";
-  std::filesystem::create_directories(libraries);
-  const std::string broken = libraries + "/" + c.soname;
-  if (c.elf) {
-    std::filesystem::copy_file(XJ_FAKE_RENDERER, broken);
-  } else {
-    std::ofstream(broken) << "not a library\n";
-  }
-  const Result result = Print(c.pages, c.pageImages, {"LD_LIBRARY_PATH=" + libraries});
+  const std::string broken = PutInTheWay(c.soname, c.elf);
+  const Result result = Print(c.pages, c.pageImages, {LibraryPathSetting()});
   EXPECT_GT(result.code, 0);
   EXPECT_LT(result.code, 128) << result.err;
   size_t at = 0;
@@ -208,6 +250,20 @@
                    .pageImages = false,
                    .message = {"job.json: /pages/0/graphics/0/file: cannot read the PNG file: "
                                "libpng cannot be loaded: "}},
+        BrokenCase{.name = "PngPictureLibraryWithoutItsFunctions",
+                   .soname = kPng,
+                   .elf = true,
+                   .pages = kPngPicture,
+                   .pageImages = false,
+                   .message = {"job.json: /pages/0/graphics/0/file: cannot read the PNG file: "
+                               "libpng cannot be loaded: ",
+                               "png_image_begin_read_from_memory"}},
+        BrokenCase{.name = "PageImageNoLibrary",
+                   .soname = kPng,
+                   .elf = false,
+                   .pages = kRectangle,
+                   .pageImages = true,
+                   .message = {"xjprint: cannot write ", "page-1.png: libpng cannot be loaded: "}},
         BrokenCase{.name = "PageImageLibraryWithoutItsFunctions",
                    .soname = kPng,
                    .elf = true,
@@ -217,19 +273,43 @@
                                "png_image_begin_read_from_memory"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A job that needs neither library prints with both in the way.
-TEST_F(LibrariesTest, AJobWithoutTextsOrPngPicturesNeedsNeither) {
-  const std::string libraries = work_ + "/libraries";
-  std::filesystem::create_directories(libraries);
-  for (const char* soname : {kFreeType, kPng}) std::ofstream(libraries + "/" + soname) << "no\n";
-  const Result result =
-      Print(std::string(R"([{"texts": [)") +
-                R"({"text": "Hello", "face": "XJPL Font 3", "deviceFont": 3, "height": 50,)"
-                R"( "x": 40, "y": 100}], "graphics": [)"
-                R"({"type": "rectangle", "x": 10, "y": 20, "width": 100, "height": 20},)"
-                R"({"type": "image", "file": "dot.bmp", "x": 50, "y": 60}]}])",
-            false, {"LD_LIBRARY_PATH=" + libraries});
-  EXPECT_EQ(result.code, 0) << result.err;
-}
+struct UnneededCase {
+  const char* name;
+  std::vector<const char*> sonames;  // the libraries put ahead of the machine's, none of them one
+  const char* pages;
+  bool pageImages;
+};
+
+class LibrariesUnneededTest : public LibrariesTest,
+                              public ::testing::WithParamInterface<UnneededCase> {};
+
+// A job prints with the libraries it does not need in the way, and does not even try them.
+TEST_P(LibrariesUnneededTest, PrintsWithoutTryingThem) {
+  const UnneededCase& c = GetParam();
+  for (const char* soname : c.sonames) PutInTheWay(soname, false);
+  const Result result = Print(c.pages, c.pageImages, {LibraryPathSetting()});
+  ASSERT_EQ(result.code, 0) << result.err;
+  // The trace is on; it names a library before the loader opens its file, so a failed try shows.
+  ASSERT_TRUE(Loaded(result, "libxjplatform.so")) << result.err;
+  for (const char* soname : c.sonames) {
+    EXPECT_FALSE(Loaded(result, soname)) << TraceLine(result, soname);
+  }
+  EXPECT_EQ(std::filesystem::exists(work_ + "/pages/page-1.png"), c.pageImages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, LibrariesUnneededTest,
+                         ::testing::Values(UnneededCase{.name = "NeitherLibrary",
+                                                        .sonames = {kFreeType, kPng},
+                                                        .pages = kNeedsNeither,
+                                                        .pageImages = false},
+                                           UnneededCase{.name = "FreeTypeForPngPicture",
+                                                        .sonames = {kFreeType},
+                                                        .pages = kPngPicture,
+                                                        .pageImages = false},
+                                           UnneededCase{.name = "FreeTypeForPageImages",
+                                                        .sonames = {kFreeType},
+                                                        .pages = kRectangle,
+                                                        .pageImages = true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
